The book loading test barely covers files cut at awkward places: a header cut late or without a NUL in its long name, or a first entry that is incomplete. Cover those, and check in every load case that no earlier header bytes survive, because a later save could write them.

The load table holds a zero-length file, a bare header, a header cut to 5 bytes, two whole entries, and three entries with the last one short by one byte. The gap lies in what these inputs can reveal. Apart from its long name, the header built from "Friends" is all zeros, so a reader that lost or kept the wrong reserved bytes would look the same. The zero-length case also runs first, on a header that the fixture has just reset, so it cannot show whether loading clears what was there.

I want inputs that sit next to the record boundaries. A header filled with 'L', with its editor byte set to 1, has no NUL in the long name's 50-byte field, so it is useful whole, cut to 49 bytes and cut to 127 bytes. For entries, the existing two-entry book can be cut to 129, 250 and 252 bytes: one byte into the first entry, one byte short of it, and one byte past it. Only the last of these should give an entry, "ANNA". The expectations follow from the contract of `book_read_records`: it clears the header first, leaves bytes that are missing from the file at zero, and ignores a trailing partial record.

For the header check, I fill the whole of `book_header` with 'X' before each load. Afterwards I compare its encoded form with the file's first bytes, padded with zeros to the header size. Spelling out an expected header per case would be possible, but deriving it from `c.file` states the rule once and applies it to the old cases too. Doing this inside the loop also means the result does not depend on the order of the table. Going through `book_header_decode` sets the reserved fields as well as the long name.

Take the 127-byte header: the table has no such input today, whereas the new case expects fifty 'L' characters as the long name and a zero in byte 127, where an 'X' would mean stale data. The zero-length file today starts from a zeroed header and proves little about clearing; with the 'X' fill, it passes only if all 128 bytes come back as zero. The loader itself should need no change, since this is the behaviour its declarations already promise.

@@ -52,10 +52,18 @@
 
 TEST_F(BookFile, LoadsWholeRecordsOnlyWithTheirMarksCleared) {
   const Bytes two = book_bytes(header_bytes("Friends"), {{0x01, "ANNA", "Anna A", "a@x"}, {0xFF, "BEN", "Ben B", "b@x"}});
+  Bytes filled(BOOK_HEADER_SIZE, 'L');  // no NUL in the long name's field at all
+  filled[HEADER_WRITTEN_BY_EDITOR_OFFSET] = 1;
   const LoadCase cases[] = {
       {"zero-length file", {}, {}, ""},
       {"header only", header_bytes("Friends"), {}, "Friends"},
       {"part of a header", truncated(header_bytes("Friends"), 5), {}, "Frien"},
+      {"filled header", filled, {}, std::string(50, 'L')},
+      {"filled header cut in the long name", truncated(filled, 49), {}, std::string(49, 'L')},
+      {"filled header one byte short", truncated(filled, 127), {}, std::string(50, 'L')},
+      {"one byte of the first entry", truncated(two, 128 + 1), {}, "Friends"},
+      {"first entry one byte short", truncated(two, 128 + 122), {}, "Friends"},
+      {"one byte after the first entry", truncated(two, 128 + 123 + 1), {"ANNA"}, "Friends"},
       {"two entries", two, {"ANNA", "BEN"}, "Friends"},
       {"trailing partial record", truncated(book_bytes(header_bytes("Friends"), {{0, "ANNA", "", ""}, {0, "BEN", "", ""}, {0, "CARL", "", ""}}), 128 + 2 * 123 + 122), {"ANNA", "BEN"}, "Friends"},
   };
@@ -63,8 +71,16 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.at("LOAD.QAD");
     write_bytes(path, c.file);
+    // Nothing of the header held before may show through a short file.
+    BookHeaderBytes stale;
+    stale.fill('X');
+    book_header = book_header_decode(stale);
     start_book();
     book_load(&address_book, path.c_str());
+    // The header is the file's first bytes, zero where the file has none.
+    BookHeaderBytes header{};
+    std::copy_n(c.file.begin(), std::min(c.file.size(), header.size()), header.begin());
+    EXPECT_EQ(book_header_encode(book_header), header);
     const std::vector<AddressEntry> entries = loaded();
     ASSERT_EQ(entries.size(), c.short_names.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
